A disabled picture swatch looks exactly like an enabled one. Its picture keeps its full colours, and the control does not repaint itself in a different state when it is enabled or disabled. In the settings dialogs this leaves the user with a sky or terrain picture that looks clickable although the control is switched off.

While the swatch is disabled, its picture and the thin outline around it should appear in faded greys. The look should follow as soon as the control is enabled or disabled, and the full colours should return afterwards without the file being read again.

The painting code draws `mPicture` into an off-screen `frame`, puts a one-pixel outline of `gdi::RGB(64, 64, 64)` around it and stretches `frame` over the control. Nothing in that sequence asks whether the window is enabled. `WindowProc` has no case for `WM_ENABLE` either, so that message falls through to `SkinControl::WindowProc` like any other. A swatch that a dialog switches off therefore looks the same as one that is ready for a click.

That matters because this control is meant to be clicked: a left press is passed to the parent as `WM_LBUTTONDOWN`, and the settings dialogs use that for their sky and terrain pictures. Two things are needed. The painting has to depend on the enabled state, and a change of that state has to cause a repaint. The first without the second would show the new look only when something else happened to invalidate the control.

For the look I want something that reads as switched off but still lets the user recognise the picture. Removing the colour alone is not enough, because a picture that is mostly grey already, such as an overcast sky or bare rock, would hardly change. So I convert each pixel to a weighted grey and then move it halfway to a middle grey of 128. The weights 77, 150 and 29 add up to 256, so the conversion needs only integer arithmetic and white still gives 255 before it fades. The result always lies between 64 and 191, which lowers the contrast for any picture.

There is a choice about where to apply this. I could make a grey copy of `mPicture` and either store it or build it at paint time. Storing it needs a new member and a second bitmap to keep in step with the first. Choosing between the member and a temporary in the `StretchBlt` call would also copy the bitmap for the enabled case, which is the common one. Greying the pixels in `frame` after the picture and outline are drawn avoids both. `frame` is scratch space for this one paint, so `mPicture` keeps its colours, and enabling the control again needs no reload from the data store.

Working on `frame` also lets the outline take part, because the rectangle passed to `Draw3dRect` covers the picture and the outline together. I give that rectangle a name and use it for both steps. `RECT` has exclusive right and bottom sides, so a loop that stops before `right` and `bottom` touches exactly the outlined area and leaves the carved frame outside it alone. The rectangle has to lie inside the bitmap, because `At` does no bounds check. The frame sizes leave a border of a few pixels around the picture, so it does.

Some values show the effect. A pure red pixel, 0xFFFF0000, reaches the screen as that same red today, whether or not the control is enabled. In the disabled look its grey is 77 * 255 / 256, which is 76, and halfway to 128 that becomes 102, so the pixel is 0xFF666666. White becomes 191 and black becomes 64. The outline goes from 64 to 96, so it fades along with the picture. An enabled swatch skips the greying and gives the same pixels as before.

For the repaint, `SkinControl` already offers `DefaultThenRedraw`, which is described as serving enabling among other things, so `WM_ENABLE` can go straight to it. This relies on the window's flag being changed before the message is sent, which is how `EnableWindow` behaves on Windows and probably here too. The handling of a left press stays as it is, since this is a change of appearance only. What a dialog does with a press over a disabled swatch remains its own decision.

A test should paint a swatch with a plain red file, disable it and expect 0xFF666666 in the middle of the control, then enable it and expect the red again. It should also set a different file while the control is disabled and check that the new picture appears grey, because the state is read at every paint. The outline is worth one check at 96.

@@ -1,8 +1,9 @@
 /*
  * Shows an image file inside a skinned frame. SetFile reads the file through the data store,
  * decodes it and keeps a 128 x 128 copy in mPicture; Paint builds frame and picture at the frame's
- * own size, then stretches the result over the control. A left press is handed to the parent in
- * the parent's coordinates.
+ * own size, then stretches the result over the control. While the control is disabled, the picture
+ * and its outline are shown in faded greys; mPicture itself keeps its colours. A left press is
+ * handed to the parent in the parent's coordinates.
  */
 #include "ui/dialogs/PictureSwatch.h"
 
@@ -58,6 +59,26 @@
     return picture;
 }
 
+// The grey that a disabled control's picture fades towards.
+constexpr int kDisabledGrey = 128;
+
+// One pixel as a disabled control shows it: opaque, without colour, halfway to kDisabledGrey.
+std::uint32_t DisabledPixel(std::uint32_t pixel) {
+    const gdi::COLORREF colour = gdi::FromPixel(pixel);
+    // The weights add up to 256, so white still gives 255 before it fades.
+    const int grey =
+        (77 * gdi::GetRValue(colour) + 150 * gdi::GetGValue(colour) + 29 * gdi::GetBValue(colour)) / 256;
+    const int faded = (grey + kDisabledGrey) / 2;
+    return gdi::ToPixel(gdi::RGB(faded, faded, faded));
+}
+
+// Gives the pixels of `area`, which must lie inside the bitmap, their disabled look.
+void GreyOut(gdi::Bitmap& bitmap, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) bitmap.At(x, y) = DisabledPixel(bitmap.At(x, y));
+    }
+}
+
 }  // namespace
 
 bool PictureSwatch::Create(HWND parent, const RECT& rect, int id) {
@@ -90,8 +111,11 @@
             gdi::StretchBlt(mem, r.left, r.top, RectWidth(r), RectHeight(r), mPicture, 0, 0, kPictureSize, kPictureSize,
                             gdi::SRCCOPY);
             // The outline lies one pixel outside the picture and covers none of it.
-            gdi::Draw3dRect(mem, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, gdi::RGB(64, 64, 64),
-                            gdi::RGB(64, 64, 64));
+            const RECT outline{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+            gdi::Draw3dRect(mem, outline, gdi::RGB(64, 64, 64), gdi::RGB(64, 64, 64));
+            // Only this paint's copy turns grey, so enabling the control brings the colours back
+            // without reading the file again.
+            if (!IsWindowEnabled(GetHwnd())) GreyOut(frame, outline);
         }
         dc.SetStretchBltMode(gdi::COLORONCOLOR);
         gdi::StretchBlt(dc, 0, 0, client.right, client.bottom, frame, 0, 0, info.size, info.size, gdi::SRCCOPY);
@@ -112,5 +136,7 @@
         }
         return 0;
     }
+    // Paint shows the enabled state, so a change of it needs a repaint.
+    if (msg == WM_ENABLE) return DefaultThenRedraw(msg, wParam, lParam);
     return SkinControl::WindowProc(msg, wParam, lParam);
 }
